The static demo map test only looks at the window the map opens with: zoom 1, the picture's corner at the window's corner. Trail vertices further south or east are skipped there, and the walking test sees only a small part of one trail after a single zoom step. A fault in panning or zooming that shifts the drawn map could therefore go unnoticed. Please cover the demo map after taps and a zoom step without a receiver: trail vertices, the place mark 매봉 and reference point 1 should appear where the georeference and the moved view put them. Keep the existing checks as strict as they are.

The first test loads the demo map, takes one screenshot and compares it with a default `MapView`, so zoom is 1 and both origins are 0. Its loop keeps a trail vertex only when its window position lies strictly between 30 and 470 in x and between 30 and 500 in y. The georeference is built for a picture of 1200 by 1000 pixels, so most of the picture never comes under that check.

The walking test does look at a moved view, but narrowly. It takes only `trails[0]`, only vertices between 260 and 470 in x and between 40 and 250 in y, and only after the view has followed the walker. What a tap and a zoom step do to the drawn map when no receiver is connected is not compared with the picture at all.

A concrete vertex shows the gap. Take an unnamed one at picture pixel (380, 700). With the default view its window position is also (380, 700), the test `s.y < 500` fails, and the loop moves on. Trails could be drawn wrongly around that spot after a pan and the first test would still pass.

The remedy is a tour: one program run that loads the map, makes a few taps and one zoom step, and takes a screenshot after each. For each screenshot the test needs the view that the program should have reached. I prefer to get it from `PanStylusLift`, `ZoomIn` and `UpdateViewOrigin`, which `map/georef.h` declares as the program's own view steps, rather than write the origin arithmetic out by hand for eight views.

Using the program's functions for the expectation has a cost: an error inside those functions would move both sides together. Two things limit that. The screenshot still has to agree with them, so wiring, painting and the order of pan and zoom are tested end to end. The tour also fixes how often reference point 1 must come into view, and that number follows from plain arithmetic on the taps.

The first tap, at (180, 160) in a 480 by 536 window, brings that point to the centre (240, 268). The origin becomes (60, 108), and reference point 1 at picture pixel (100, 100) must appear at (160, 208). Three more taps lead to an origin of (-140, -372). The vertex at picture pixel (380, 700) then lies at (240, 328), well inside the checked area, so it is now compared with the screenshot.

The zoom step multiplies the zoom by 1.3 about the window centre, which takes the origin from (-140, -372) to about (-254, -564). The last three taps lead back north, and the final origin is about (6, 40). Reference point 1 is then at about (136, 170). It lies outside the checked area in all six views between the first and the last, so the tour must see it exactly twice, once at zoom 1 and once at 1.3.

The trail loop is needed in three places now, so I want it written once. The two existing copies differ in their bounds, in the search radius (3 and 2) and in the index they start from: the static test leaves out each trail's first vertex, the walking test does not. All of these become parameters, so both tests examine the same vertices as strictly as before.

Reporting changes slightly. Today each vertex without green nearby is a failure of its own. The shared check counts such vertices and collects their positions, and both existing tests then demand a count of 0 and print the list. The pass condition is the same, and one message shows every place where the trail is missing. The walking test's positions become whole pixels in that message.

The tour cannot be quite that strict. The static test already explains that a kilometre mark's circle can sit on a vertex, and it skips named vertices for that reason. In parts of the picture that no test has compared so far, a circle or label belonging to one trail may also cover an unnamed vertex of another. I allow up to two missed vertices per view, the same margin the static test grants for exact hits. A shifted map would normally miss far more than two in a well-filled view.

A loop that skips what lies outside the window can pass without checking anything, so the tour needs lower limits. I require more than 15 vertices over all views and more than 3 at the larger zoom, and the place mark has to be seen at least once. These stay modest because I have not counted the vertices in each view. The views overlap the opening window, where more than 15 are already required.

For 매봉 I compare only the centre pixel with green. The red outline three pixels to the left is already checked in the static test, and its colour comes from the last pen used, so repeating it in every view would tie the tour to drawing order. The coordinates now serve two tests and get one named constant.

No receiver is started for the tour. A fix could re-centre the view while auto-move is on, and the expected views would then depend on timing. Without one, an empty `RecentreInput` is the right argument for `UpdateViewOrigin`. Each step waits 300 ms before its screenshot, the same pause the walking test uses after its zoom command.

The comment at the head of the file promises every trail vertex, place mark and reference point, which is more than the tests compare, so it should name what is really checked and mention panning and zooming. One assumption still has to be confirmed by running the test: that a script may take several screenshots in one run, which is probably so because each one names its own output path.

@@ -1,11 +1,13 @@
 // The demo map in the real program: made with the demo generator and the
 // map maker, loaded by the map command, and drawn where its georeference
-// puts every trail vertex, place mark and reference point.
+// puts its trail vertices, a place mark and a reference point, also after
+// the map is panned and zoomed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
@@ -54,6 +56,38 @@
 }
 
 constexpr QRgb kGreen = 0x00FF00, kYellow = 0xFFFF00;
+constexpr std::int32_t kWindowWidth = 480, kWindowHeight = 536;
+constexpr GeoPos kPeak{127.0132, 37.6422};  // the place mark 매봉
+
+// A part of the window, its bounds excluded.
+struct Frame {
+    double left, top, right, bottom;
+    bool Holds(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+constexpr Frame kInnerWindow{30, 30, 470, 500};
+
+struct VertexCheck {
+    int checked = 0;    // unnamed vertices inside the frame
+    int exact = 0;      // of these, green at the very pixel
+    int missed = 0;     // of these, without green nearby
+    std::string where;  // the window pixels of the missed ones
+};
+
+// Looks for green within `radius` of each unnamed vertex of `trail` that lies
+// in `frame`, from index `first` on; a named one has a kilometre mark's circle.
+void CheckTrail(const QImage& shot, const MapGeoref& g, const MapView& view, const GpxPath& trail, std::size_t first,
+                const Frame& frame, int radius, VertexCheck& check) {
+    for (std::size_t i = first; i < trail.points.size(); ++i) {
+        const ScreenPos s = GeoToScreen(g, view, trail.points[i].lon, trail.points[i].lat);
+        if (!frame.Holds(s.x, s.y) || !trail.points[i].name.empty()) continue;
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        ++check.checked;
+        if (At(shot, x, y) == kGreen) ++check.exact;
+        if (ColourNear(shot, x, y, radius, kGreen)) continue;
+        ++check.missed;
+        check.where += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+}
 
 TEST(DemoMapE2E, TrailsMarksAndReferencePointsAreWhereTheMapPutsThem) {
     const fs::path dir = FreshFolder("demo-map-static");
@@ -70,27 +104,80 @@
     // unless a kilometre mark's circle sits on it.
     const MapGeoref g = GeorefOf(map, 1200, 1000);
     const MapView view;
-    int checked = 0, exact = 0;
-    for (const GpxPath& trail : DemoTrails(dir)) {
-        for (std::size_t i = 1; i < trail.points.size(); ++i) {
-            const ScreenPos s = GeoToScreen(g, view, trail.points[i].lon, trail.points[i].lat);
-            if (!(s.x > 30 && s.x < 470 && s.y > 30 && s.y < 500) || !trail.points[i].name.empty()) continue;
-            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-            ++checked;
-            if (At(image, x, y) == kGreen) ++exact;
-            EXPECT_TRUE(ColourNear(image, x, y, 3, kGreen)) << "trail vertex at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(checked, 15);
-    EXPECT_GE(exact, checked - 2);
+    VertexCheck check;
+    for (const GpxPath& trail : DemoTrails(dir)) CheckTrail(image, g, view, trail, 1, kInnerWindow, 3, check);
+    EXPECT_EQ(check.missed, 0) << "no green at trail vertices" << check.where;
+    EXPECT_GT(check.checked, 15);
+    EXPECT_GE(check.exact, check.checked - 2);
     // The place mark 매봉: a green square with the red outline of the last pen.
-    const WindowPixel mark = GeoToScreenPlain(g, view, 127.0132, 37.6422);
+    const WindowPixel mark = GeoToScreenPlain(g, view, kPeak.lon, kPeak.lat);
     EXPECT_EQ(At(image, mark.x, mark.y), kGreen);
     EXPECT_EQ(At(image, mark.x - 2, mark.y - 2), kGreen);
     EXPECT_EQ(At(image, mark.x - 3, mark.y), 0xFF0000u);
     // Reference point 1 of the calibration, picture (100, 100): a yellow disc.
     EXPECT_EQ(At(image, 100, 100), kYellow);
     EXPECT_EQ(At(image, 101, 99), kYellow);
+}
+
+// One step of a tour over the map: a zoom step, or a tap that brings the
+// window pixel (x, y) to the centre.
+struct ViewStep {
+    bool zoomIn;
+    std::int32_t x, y;
+};
+
+// Without a receiver nothing but the taps and the zoom step moves the view:
+// south over the picture, one step in, and back north to reference point 1.
+TEST(DemoMapE2E, TrailsAndMarksFollowTheViewThroughTapsAndAZoomStep) {
+    const fs::path dir = FreshFolder("demo-map-tour");
+    const std::string map = MakeDemoMap(dir);
+    const std::vector<ViewStep> steps = {{false, 180, 160}, {false, 440, 308}, {false, 240, 488}, {false, 240, 488},
+                                         {true, 0, 0},      {false, 60, 60},   {false, 160, 80},  {false, 240, 60}};
+    const auto shotOf = [&](std::size_t i) { return (dir / ("step" + std::to_string(i) + ".png")).string(); };
+    std::string script = "resize 480 536\nanswer-file " + map + "\ncommand 40009\nwait 100\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].zoomIn) script += "command 40100";
+        else script += "tap " + std::to_string(steps[i].x) + " " + std::to_string(steps[i].y);
+        script += "\nwait 300\nscreenshot " + shotOf(i) + "\n";
+    }
+    const ProgramRun run = RunProgram(dir, script + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const MapGeoref g = GeorefOf(map, 1200, 1000);
+    const std::vector<GpxPath> trails = DemoTrails(dir);
+    MapView view;
+    int checked = 0, checkedZoomed = 0, marksSeen = 0, referencesSeen = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].zoomIn) ZoomIn(view);
+        else PanStylusLift(view, kWindowWidth, kWindowHeight, steps[i].x, steps[i].y);
+        UpdateViewOrigin(view, g, kWindowWidth, kWindowHeight, {});
+        const QImage image(QString::fromStdString(shotOf(i)));
+        ASSERT_EQ(image.width(), kWindowWidth);
+
+        // The circle of another trail's kilometre mark may cover a vertex or two.
+        VertexCheck check;
+        for (const GpxPath& trail : trails) CheckTrail(image, g, view, trail, 1, kInnerWindow, 3, check);
+        EXPECT_LE(check.missed, 2) << "no green at trail vertices" << check.where;
+        checked += check.checked;
+        if (view.zoom > 1) checkedZoomed += check.checked;
+
+        const WindowPixel mark = GeoToScreenPlain(g, view, kPeak.lon, kPeak.lat);
+        if (kInnerWindow.Holds(mark.x, mark.y)) {
+            EXPECT_EQ(At(image, mark.x, mark.y), kGreen) << "place mark at " << mark.x << "," << mark.y;
+            ++marksSeen;
+        }
+        const WindowPixel reference = BitmapToScreen(view, g.ref1PixelX, g.ref1PixelY);
+        if (kInnerWindow.Holds(reference.x, reference.y)) {
+            EXPECT_EQ(At(image, reference.x, reference.y), kYellow)
+                << "reference point at " << reference.x << "," << reference.y;
+            ++referencesSeen;
+        }
+    }
+    EXPECT_GT(checked, 15);
+    EXPECT_GT(checkedZoomed, 3);
+    EXPECT_GT(marksSeen, 0);
+    EXPECT_EQ(referencesSeen, 2);  // after the first step and after the last
 }
 
 // The track lines of a track file as (lon, lat).
@@ -186,17 +273,12 @@
         ++redChecked;
     }
     EXPECT_GT(redChecked, 3);
-    int greenChecked = 0;
+    // Ahead of the walker (north-east of the centre), inside the window.
+    VertexCheck ahead;
     const std::vector<GpxPath> trails = DemoTrails(dir);
-    for (const GpxPoint& v : trails[0].points) {
-        const ScreenPos s = GeoToScreen(g, view, v.lon, v.lat);
-        // Ahead of the walker (north-east of the centre), inside the window.
-        if (!(s.x > 260 && s.x < 470 && s.y > 40 && s.y < 250) || !v.name.empty()) continue;
-        EXPECT_TRUE(ColourNear(image, static_cast<int>(s.x), static_cast<int>(s.y), 2, kGreen))
-            << "trail vertex at " << s.x << "," << s.y;
-        ++greenChecked;
-    }
-    EXPECT_GT(greenChecked, 3);
+    CheckTrail(image, g, view, trails[0], 0, {260, 40, 470, 250}, 2, ahead);
+    EXPECT_EQ(ahead.missed, 0) << "no green at trail vertices" << ahead.where;
+    EXPECT_GT(ahead.checked, 3);
 }
 
 }  // namespace
